The flush tests check failures only in part. After a failed COMMIT, nothing checks that the error is kept or that the row stayed out of the file. No test makes a flush fail after one of its statements has already run, fail at the end of a turn, or fail while another write arrives. None releases the container after a failed flush. Please cover these cases, including a later turn storing the writes once the one-second retry wait is over. Failure and recovery checks should also look at the queue, the last error and the write-failure signal together, since losing a user's edits silently is the worst outcome here.

A flush has two outcomes that matter to a user. Either the queued writes are in the file and no failure is showing, or they are still queued and the container says why. The container exposes that state in three places: `has_queued_changes`, `last_error` and `write_failure_signal`. Apart from the full-database test, the present tests read these one at a time, and which one they read differs from test to test, so a regression in one of them can pass unnoticed.

The failed COMMIT test is the clearest case. It makes COMMIT fail, checks that the last statement is ROLLBACK, lifts the failure and checks that one row arrives. Between the failure and the retry it does not read the error, the signal or the file. If the container stopped recording the error of a failed COMMIT, this test would still pass.

The same holds in smaller form elsewhere. The two-insert test checks the queue but neither signal. The scripted UPDATE failure checks the last error but not the write-failure signal, and after the recovery it again checks only the last error. The full-database test ends by checking that the write-failure signal is empty, but not that the last error is empty too.

I therefore want one description of each outcome, used by all of these tests. `FlushTransaction` is only an alias of `ChangesTest` today, so I turn it into a small derived fixture. `expect_waiting` takes the SQL that was made to fail and checks that writes are queued, that the last error names that SQL, and that the write-failure signal holds something. `expect_stored` checks that the queue is empty and that both signals are empty.

I considered putting these helpers into `ChangesTest` itself. That fixture is shared, though, and the two states belong to the subject of this file, so a derived class here is the narrower choice. Repeating three assertions in each test would also work, but that repetition is how the checks drifted apart. The cost of helpers is that a failing check reports a line inside the helper, which is acceptable because gtest still names the test.

`expect_waiting` compares the last error exactly but only asks whether the write-failure signal has a value. The scripted driver builds its message as "scripted failure in" followed by the statement in backticks, and the UPDATE test already pins the resulting display text with its "Driver: " prefix. The write-failure signal is documented to hold the cause without the statement. How that cause comes out of a scripted message is not something I can derive with certainty, so I do not pin its text. The full-database test works with a real SQLite cause, which is the better place for that.

Two more helpers script the failures. `fail_on` fails every statement with a given prefix, and `let_all_pass` removes the hook and empties the statement log. For COMMIT a prefix test gives the same result as the present equality test, because the driver sends exactly that word. Clearing the log in the same step matters because `transaction()` expects the log to hold one transaction from BEGIN to COMMIT, so leftovers from the failed attempt would break it.

The first missing case is a failure after some work has been done. With notes 1 and 2 queued, I fail only the second INSERT. The log should then hold four statements: BEGIN, the two INSERTs and ROLLBACK. Note 1 has really been executed on the connection by then, so a count of 0 rows proves that it was not committed to the file. The retry must then contain two statements and leave two rows. The expected error uses the third logged statement, so the test does not hard-code the column list of the INSERT.

The second case is a failure at the end of a turn. No existing test makes the flush that runs inside `flush_effects` fail; the scripted failures come from an explicit `flush` or from closing. At a turn end no caller receives the result, so the signals and the log are the only report, which makes this path the one where they matter most. I fail BEGIN there and expect the waiting state with BEGIN as the failed statement.

The same test can follow the retry. The container documents that the turn-end hook retries at most once a second. With the failure lifted, note 2 is inserted and another turn ends at once, which should run no statement. After a sleep of 1100 milliseconds, note 3 is inserted and the next turn should write all three notes in one transaction. I add a write before the last turn so that it looks like an ordinary turn with fresh changes.

The sleep costs a little over a second of test time. The container reads the steady clock and offers no way to substitute it, so avoiding the sleep would mean changing the program, which is out of scope. The 100 milliseconds of slack are on the safe side, since `sleep_for` never returns early. The middle check does assume that less than a second passes between the failure and the next turn, and the UPDATE test makes the same assumption about its own turn end.

The third case concerns order. A failed flush is documented to put its changes back in front of those queued since. To observe that, the two sets must hold different records. I let `on_execute` insert note 2 while the INSERT of note 1 is running, and then that INSERT fails. The driver calls `on_execute` before it tests `fail_when`, so note 2 is reported during the flush. The expected touch order is 1, then 2. If the container appended the failed changes instead, the order would be 2, then 1, and the test would catch it.

The last case is releasing the container after a failure. The release is documented to flush what is still queued once, but that should also hold while the turn-end hook is still waiting for its retry time. The test fails a COMMIT, lifts the failure, resets the container immediately and expects one row. I check only the file there, because the container and its signals are gone and any further statements on closing are not this test's concern.

For the existing tests, no current assertion may be lost. The queue check in the two-insert test moves into `expect_stored`, the exact UPDATE error moves into `expect_waiting`, and both checks for an empty signal after recovery are part of `expect_stored`. The COMMIT test keeps its ROLLBACK check and the message on its retry, and gains the waiting state, the count of 0 rows before the retry and the stored state after it. The only new headers are `<chrono>` and `<thread>`, for the sleep.

@@ -1,13 +1,43 @@
 // How a flush runs: one transaction at the end of a turn, failures rolled
 // back and kept for a retry, no nesting, and what happens when the
 // container goes away.
+#include <chrono>
+#include <thread>
+
 #include "changes_fixture.hpp"
 #include "qev_reactive/reactive.hpp"
 #include "qev_test/log_capture.hpp"
 
 using namespace changes_test;
 
-using FlushTransaction = ChangesTest;
+// The fixture plus the two states a flush can leave: its writes stored, or
+// still queued with the failure reported.
+class FlushTransaction : public ChangesTest {
+  public:
+    // Statements starting with `prefix` fail until `let_all_pass`.
+    void fail_on(std::string prefix) {
+        script_->fail_when = [prefix = std::move(prefix)](std::string_view sql) {
+            return sql.starts_with(prefix);
+        };
+    }
+    // Ends the scripted failures and empties the statement log.
+    void let_all_pass() {
+        script_->fail_when = nullptr;
+        script_->executed.clear();
+    }
+    // The state after a flush in which `sql` was made to fail.
+    void expect_waiting(const std::string& sql) const {
+        EXPECT_TRUE(container_->has_queued_changes());
+        EXPECT_EQ(container_->last_error(), "Driver: scripted failure in `" + sql + "`");
+        EXPECT_TRUE(container_->write_failure_signal().get_untracked().has_value());
+    }
+    // The state after a flush that wrote everything.
+    void expect_stored() const {
+        EXPECT_FALSE(container_->has_queued_changes());
+        EXPECT_EQ(container_->last_error(), std::nullopt);
+        EXPECT_EQ(container_->write_failure_signal().get_untracked(), std::nullopt);
+    }
+};
 
 TEST_F(FlushTransaction, TwoInsertsReachTheFileInOneTransactionAtTurnEnd) {
     insert_note(1);
@@ -16,7 +46,7 @@
     qev_reactive::flush_effects();
     ASSERT_EQ(transaction().size(), 2u);
     EXPECT_EQ(count_rows("notes"), 2);
-    EXPECT_FALSE(container_->has_queued_changes());
+    expect_stored();
 }
 
 TEST_F(FlushTransaction, NothingQueuedRunsNoStatementAndKeepsTheLastError) {
@@ -39,7 +69,7 @@
 
 TEST_F(FlushTransaction, FailedStatementRollsBackAndKeepsTheChangesForTheRetry) {
     stored_notes(1);
-    script_->fail_when = [](std::string_view sql) { return sql.starts_with("UPDATE"); };
+    fail_on("UPDATE");
     insert_note(2);
     set_field(1, "text", "edited");
     remove_note(2);  // pending delete of 2, update of 1
@@ -47,8 +77,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(sqls(), (std::vector<std::string>{"BEGIN", "UPDATE notes SET text = ? WHERE id = ?",
                                                 "ROLLBACK"}));
-    EXPECT_EQ(container_->last_error(),
-              "Driver: scripted failure in `UPDATE notes SET text = ? WHERE id = ?`");
+    expect_waiting("UPDATE notes SET text = ? WHERE id = ?");
 
     // Written after the failure: record 2 again, and a later field of 1.
     insert_note(2, "back");
@@ -62,13 +91,13 @@
     qev_reactive::flush_effects();
     EXPECT_EQ(sqls(), std::vector<std::string>{});
 
-    script_->fail_when = nullptr;
+    let_all_pass();
     ASSERT_TRUE(container_->flush());
     auto statements = transaction();
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_TRUE(statements[0].sql.starts_with("INSERT INTO notes"));
     EXPECT_EQ(statements[1], (Executed{"UPDATE notes SET text = ?, station = ? WHERE id = ?", 3}));
-    EXPECT_EQ(container_->last_error(), std::nullopt);
+    expect_stored();
     auto d = raw_driver();
     EXPECT_EQ(rows_of(*d, "SELECT id, text FROM notes ORDER BY id"),
               (std::vector<std::vector<Value>>{{Value::integer(1), Value::text("edited")},
@@ -106,20 +135,60 @@
 
     limit_pages("1073741823");
     ASSERT_TRUE(container_->flush());
-    EXPECT_EQ(container_->write_failure_signal().get_untracked(), std::nullopt);
+    expect_stored();
     EXPECT_EQ(count_rows("notes"), 2);
     EXPECT_EQ(log.messages("qev_persistence").back(), "the queued changes are written again");
 }
 
 TEST_F(FlushTransaction, FailedCommitRollsBackSoTheNextFlushCanBegin) {
-    script_->fail_when = [](std::string_view sql) { return sql == "COMMIT"; };
+    fail_on("COMMIT");
     insert_note(1);
     ASSERT_FALSE(container_->flush());
     EXPECT_EQ(sqls().back(), "ROLLBACK");
-    script_->fail_when = nullptr;
-    script_->executed.clear();
+    expect_waiting("COMMIT");
+    EXPECT_EQ(count_rows("notes"), 0);
+    let_all_pass();
     ASSERT_TRUE(container_->flush()) << container_->last_error().value_or("");
     EXPECT_EQ(count_rows("notes"), 1);
+    expect_stored();
+}
+
+TEST_F(FlushTransaction, AFailureAfterAStatementRanLeavesNothingOfItInTheFile) {
+    script_->fail_when = [inserts = 0](std::string_view sql) mutable {
+        return sql.starts_with("INSERT") && ++inserts == 2;
+    };
+    insert_note(1);
+    insert_note(2);
+    ASSERT_FALSE(container_->flush());
+    ASSERT_EQ(sqls().size(), 4u);  // BEGIN, both inserts, ROLLBACK
+    EXPECT_EQ(sqls().back(), "ROLLBACK");
+    expect_waiting(sqls()[2]);
+    EXPECT_EQ(count_rows("notes"), 0);
+    let_all_pass();
+    ASSERT_TRUE(container_->flush());
+    EXPECT_EQ(transaction().size(), 2u);
+    EXPECT_EQ(count_rows("notes"), 2);
+    expect_stored();
+}
+
+TEST_F(FlushTransaction, AFailureAtTurnEndIsRetriedByATurnAfterTheRetryInterval) {
+    fail_on("BEGIN");
+    insert_note(1);
+    qev_reactive::flush_effects();
+    expect_waiting("BEGIN");
+    let_all_pass();
+
+    insert_note(2);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(sqls(), std::vector<std::string>{});
+
+    // The hook retries at most once a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    insert_note(3);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(transaction().size(), 3u);
+    EXPECT_EQ(count_rows("notes"), 3);
+    expect_stored();
 }
 
 TEST_F(FlushTransaction, FlushAskedForDuringAFlushDoesNothing) {
@@ -138,6 +207,22 @@
     script_->on_execute = nullptr;
 }
 
+TEST_F(FlushTransaction, FailedChangesGoBackInFrontOfThoseReportedMeanwhile) {
+    script_->on_execute = [this](std::string_view sql) {
+        if (sql.starts_with("INSERT")) insert_note(2);
+    };
+    fail_on("INSERT");
+    insert_note(1);
+    ASSERT_FALSE(container_->flush());
+    script_->on_execute = nullptr;
+    EXPECT_EQ(container_->queued_changes().touch_order,
+              (std::vector<RecordPair>{{notes_.store_id(), 1}, {notes_.store_id(), 2}}));
+    let_all_pass();
+    ASSERT_TRUE(container_->flush());
+    EXPECT_EQ(count_rows("notes"), 2);
+    expect_stored();
+}
+
 TEST_F(FlushTransaction, ReleasingTheContainerWritesWhatIsQueued) {
     insert_note(1);
     container_.reset();
@@ -146,6 +231,15 @@
     // Later writes to the store that outlives it, and later turns, do nothing.
     insert_note(2);
     qev_reactive::flush_effects();
+    EXPECT_EQ(count_rows("notes"), 1);
+}
+
+TEST_F(FlushTransaction, ReleasingTheContainerWritesWhatAFailedFlushLeftQueued) {
+    fail_on("COMMIT");
+    insert_note(1);
+    ASSERT_FALSE(container_->flush());
+    let_all_pass();
+    container_.reset();  // without waiting for the retry interval
     EXPECT_EQ(count_rows("notes"), 1);
 }
 
